The test for the library stylesheet lists confirms the sheet that is chosen when the list opens, and does nothing else first. A dialog that always took the first sheet would pass, and so would one that lost the choice after a stray click. The style lists already have tests for both. Please bring the crosstable and iframe stylesheet lists up to that level. Cover taking a sheet other than the first, and keeping the choice after a click below the names or a Ctrl+click on the chosen sheet. For crosstables, also check that the chosen sheet's own contents were read. The existing checks must stay.

The stylesheet test has four roads: two modes, each confirmed with Return and with OK. Each road opens the list, checks that the current entry and the selection are the first sheet, and confirms at once. The expected name is always `first`, which is "slate.css" for the crosstable mode and "light.css" for the iframe mode. The other sheet in each list, "classic.css" or "dark.css", is offered but never chosen.

This leaves a real hole. Suppose the dialog ignored the selection in these modes and always handed over its first entry. With the present lines, the crosstable road with "ok" would still get "slate.css" from `CrossStylesheetName()` and a matching path from `PathCrossSource()`, and it would pass. The test cannot tell "takes what is chosen" from "takes the first".

The second gap is about disturbances. The style test presses Down to choose entry 1, then clicks either below the names or on the chosen entry with Ctrl held, and expects the selection to survive. The stylesheet test does neither. The dialog has a single list widget for all its modes, so the protection is probably shared. Still, these modes show no description, so a lost choice there would be harder for the user to notice, and that makes it worth pinning down.

The cheapest way to get there is to reuse the steps that the style test already performs. They stand inline in its loop: the Down key with its wait, the two kinds of click, and the confirming click or key with its wait for the dialog to close. The confirming step is already duplicated in both tests. I move these steps into `ShownStyleList` as `ChooseByKey`, `Disturb` and `Confirm`, next to `ClickList`, which has the same character: do something through the X server and wait until it has taken effect. Copying the click strings into the second test would be shorter at first, but then two sets of xdotool arguments would have to be kept in step.

The style test must keep its meaning through this. `ChooseByKey(1)` sends one Down and waits up to 30 seconds for the selection to be exactly the text of item 1, which is what `chosen` holds there. `Disturb(road.disturb, 1)` sends the same mouse and key sequences as before. `Confirm` keeps the 20-second limit, and each caller keeps its own failure message, so a failure in either test still reads the same.

The stylesheet roads get two more fields, a row and a disturbance. The four existing combinations stay as row 0 with "none", so what is tested today is still tested. Each mode then gains a Ctrl+click on the first sheet, an undisturbed choice of the second sheet, and the second sheet with each kind of disturbance. I do not build the full product of rows, disturbances and confirmations. Every road opens a real window and waits for the window manager, so six roads per mode seem a fair balance.

Take the road for the crosstable mode with row 1, "ctrl" and "ok". The list opens on "slate.css", and the existing checks on that stay in place. One Down moves the choice to "classic.css", the Ctrl+click lands on that entry, and the selection must still be exactly "classic.css". After OK, `CrossStylesheetName()` must be "classic.css" and the source path must end in "CrossCss/classic.css". A dialog that always took its first entry would now fail on the name. One whose Ctrl+click cleared the choice would fail on the selection before OK is even clicked.

For row 0 with "none", `ChooseByKey(0)` sends no key and only waits for the first sheet to be selected, which the check just before it already expects. `Disturb` answers true without touching the mouse. The road therefore reaches the confirmation in the same state as today.

Names and paths alone do not prove that the right file was read. The present check is that the crosstable sheet has more than zero rules, and that would hold for the wrong sheet too. I therefore write the second sheet in the temporary application folder with a single rule, `.second-sheet`, and expect the layout's crosstable sheet to contain that selector exactly when row 1 was chosen. `TestAppFolder` is a temporary copy, so the shipped library is not touched. `WriteBytes` comes from the same header and does the writing.

Writing that file has a second benefit: the new roads do not depend on "classic.css" or "dark.css" being part of the shipped library. I write it in the iframe mode as well, for that reason only. There the test checks just the stored name and source path, and I leave it so, because the layout in this test is never given an iframe sheet to inspect.

Double clicks need some care, since the dialog has a separate handler for them. Choosing by key avoids a first click on the entry, so the Ctrl+click stays a single click in both tests. The later click on OK is at another place and on another widget. `ClickList` waits for the mouse release to reach the list, so the selection check does not run before the click has been handled. I also check that the list holds at least two entries before asking for row 1, because `ChooseByKey` reads the text of that item directly.

What remains to be confirmed by running it is that the list guards its selection in the stylesheet modes as it does in the style modes. I expect so, since the widget is the same. The trace now names the row and the disturbance along with the mode and the confirmation, so a failing road can be identified from the message alone. The comment above the test also has to change, because it speaks only of confirming at once.

@@ -100,6 +100,28 @@
         return PumpUntil([&] { return releases.mouse > before; }, 30);
     }
 
+    // Chooses a row of the list just opened, whose first row is chosen, with the Down key.
+    bool ChooseByKey(int row) {
+        for (int i = 0; i < row; ++i) Xdotool("key Down");
+        const std::string name = FromQt(list->item(row)->text());
+        return PumpUntil([&] { return Selected() == std::vector<std::string>{name}; }, 30);
+    }
+    // Clicks where a list could lose its chosen row: "below" the names, or
+    // with "ctrl" on the row itself; "none" clicks nowhere.
+    bool Disturb(const std::string& how, int row) {
+        if (how == "none") return true;
+        if (how == "below") return ClickList("mousemove " + At(BelowNames()) + " click 1");
+        return ClickList("mousemove " + At(EntryPoint(row)) + " keydown ctrl click 1 keyup ctrl");
+    }
+    // Clicks OK ("ok") or presses Return, and waits until the dialog has closed.
+    bool Confirm(const std::string& how) {
+        if (how == "ok")
+            Xdotool("mousemove " + At(OkPoint()) + " click 1");
+        else
+            Xdotool("key Return");
+        return PumpUntil([this] { return Closed(); }, 20);
+    }
+
     std::vector<std::string> Selected() const {
         std::vector<std::string> names;
         for (const QListWidgetItem* item : list->selectedItems()) names.push_back(FromQt(item->text()));
@@ -151,24 +173,15 @@
         const std::string chosen = FromQt(shown.list->item(1)->text());
         const std::string chosenDescription = cStyles->Item(chosen).Description();
         // Chosen by key: a click would make the Ctrl+click below a double click.
-        Xdotool("key Down");
-        ASSERT_TRUE(PumpUntil([&] { return shown.Selected() == std::vector<std::string>{chosen}; }, 30));
-
-        if (road.disturb == std::string("below"))
-            ASSERT_TRUE(shown.ClickList("mousemove " + At(shown.BelowNames()) + " click 1"));
-        else
-            ASSERT_TRUE(shown.ClickList("mousemove " + At(shown.EntryPoint(1)) +
-                                        " keydown ctrl click 1 keyup ctrl"));
+        ASSERT_TRUE(shown.ChooseByKey(1));
+
+        ASSERT_TRUE(shown.Disturb(road.disturb, 1));
         EXPECT_EQ(shown.Selected(), std::vector<std::string>{chosen});
         EXPECT_EQ(FromQt(shown.description->toPlainText()), chosenDescription);
 
         const bool deleting = road.mode == std::string("Delete Styles");
         if (deleting) shown.p.ExpectBox(MsgResult::Yes, "Delete Style?");
-        if (road.confirm == std::string("ok"))
-            Xdotool("mousemove " + At(shown.OkPoint()) + " click 1");
-        else
-            Xdotool("key Return");
-        if (!PumpUntil([&] { return shown.Closed(); }, 20)) {
+        if (!shown.Confirm(road.confirm)) {
             ADD_FAILURE() << "OK did not close the list";
             continue;
         }
@@ -185,20 +198,32 @@
 }
 
 // A library stylesheet list opens with its first sheet chosen, so Enter or
-// OK at once gives the active style that sheet.
+// OK at once gives the active style that sheet; another sheet chosen is the
+// one they give, and a stray click takes the choice from neither.
 TEST_F(StyleListChoice, StylesheetListTakesTheSheetItShowsChosen) {
     struct Road {
         const char* mode;
+        int row;               // the sheet to choose, 0 for the first
+        const char* disturb;   // "none", "below" or "ctrl"
         const char* confirm;   // "ok" or "Return"
     };
     const Road roads[] = {
-        {"Select Crosstable Stylesheet", "Return"},
-        {"Select Crosstable Stylesheet", "ok"},
-        {"Select Stylesheet For Iframe", "Return"},
-        {"Select Stylesheet For Iframe", "ok"},
+        {"Select Crosstable Stylesheet", 0, "none", "Return"},
+        {"Select Crosstable Stylesheet", 0, "none", "ok"},
+        {"Select Crosstable Stylesheet", 0, "ctrl", "Return"},
+        {"Select Crosstable Stylesheet", 1, "none", "ok"},
+        {"Select Crosstable Stylesheet", 1, "below", "Return"},
+        {"Select Crosstable Stylesheet", 1, "ctrl", "ok"},
+        {"Select Stylesheet For Iframe", 0, "none", "Return"},
+        {"Select Stylesheet For Iframe", 0, "none", "ok"},
+        {"Select Stylesheet For Iframe", 0, "ctrl", "Return"},
+        {"Select Stylesheet For Iframe", 1, "none", "ok"},
+        {"Select Stylesheet For Iframe", 1, "below", "Return"},
+        {"Select Stylesheet For Iframe", 1, "ctrl", "ok"},
     };
     for (const Road& road : roads) {
-        SCOPED_TRACE(std::string(road.mode) + ", " + road.confirm);
+        SCOPED_TRACE(std::string(road.mode) + ", row " + std::to_string(road.row) + ", " + road.disturb + ", " +
+                     road.confirm);
         ResetSharedState();
         ShownStyleList shown(road.mode);
         cLayouts = std::make_shared<Layouts>();
@@ -209,25 +234,30 @@
         colCrossCss = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"slate.css", "classic.css"});
         colIframeCss = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"light.css", "dark.css"});
         const std::string first = cross ? "slate.css" : "light.css";
+        const std::string second = cross ? "classic.css" : "dark.css";
+        const std::string chosen = road.row == 0 ? first : second;
+        // A rule of its own tells the second sheet from the first once it is read.
+        WriteBytes(shown.app / ((cross ? "CrossCss/" : "IframCss/") + second), ".second-sheet { color: #102030; }\n");
         ASSERT_TRUE(shown.Show());
         ASSERT_EQ(FromQt(shown.list->currentItem() ? shown.list->currentItem()->text() : QString()), first);
         EXPECT_EQ(shown.Selected(), std::vector<std::string>{first});
-
-        if (road.confirm == std::string("ok"))
-            Xdotool("mousemove " + At(shown.OkPoint()) + " click 1");
-        else
-            Xdotool("key Return");
-        if (!PumpUntil([&] { return shown.Closed(); }, 20)) {
+        ASSERT_GE(shown.list->count(), 2);
+
+        ASSERT_TRUE(shown.ChooseByKey(road.row));
+        ASSERT_TRUE(shown.Disturb(road.disturb, road.row));
+        EXPECT_EQ(shown.Selected(), std::vector<std::string>{chosen});
+        if (!shown.Confirm(road.confirm)) {
             ADD_FAILURE() << "the list did not take its sheet";
             continue;
         }
         if (cross) {
-            EXPECT_EQ(layout.CrossStylesheetName(), first);
-            EXPECT_EQ(layout.PathCrossSource(), shown.app / ("CrossCss/" + first));
+            EXPECT_EQ(layout.CrossStylesheetName(), chosen);
+            EXPECT_EQ(layout.PathCrossSource(), shown.app / ("CrossCss/" + chosen));
             EXPECT_GT(layout.CrossStyle()->Count(), 0) << "the sheet was not read";
+            EXPECT_EQ(layout.CrossStyle()->Contains(".second-sheet"), road.row == 1) << "another sheet was read";
         } else {
-            EXPECT_EQ(layout.IframeCssName(), first);
-            EXPECT_EQ(layout.PathIframeCssSource(), shown.app / ("IframCss/" + first));
+            EXPECT_EQ(layout.IframeCssName(), chosen);
+            EXPECT_EQ(layout.PathIframeCssSource(), shown.app / ("IframCss/" + chosen));
         }
         EXPECT_TRUE(sDialogMode.empty());
         EXPECT_TRUE(shown.p.boxes.empty()) << shown.p.boxes.front().title;
